The sidebar row tests do not notice when a row opens the wrong thing. The outlines they compare mark a selectable row with a bare star, so a calendar, contacts, mailbox or folder row that leads to another account's data passes as long as its text is right. Only a few rows have their destination compared separately. Make every outline comparison state which view or mailbox each selectable row opens and for which account, or for all of them. Also cover folders when two accounts are shown, both per account and under All Accounts. Keep the existing checks.

The outline helper turns the row tree into a list of strings, and most of these tests rest on comparing that list. For a row with a place it appends " *" and nothing more. That proves that the optional is set, but drops its content. Two rows with the same text and badge therefore give the same string even when one opens the mail of a@x and the other that of b@y.

The separate place checks fill only part of this gap. OneReadyAccount compares the place of the account row, the scope of the Inbox and the label of Acme. It says nothing about the places of Starred and Work, nor about the calendar and contacts rows. SeveralAccountsWithOneStillChoosing compares the first mailbox under All Accounts and the first calendar row. The sections of a@x, n@x and b@y have only their stars.

Take a calendar tab where the b@y row is mistakenly built with Place::calendar("a@x"). Today its line is "  C b@y *", exactly what the test expects, so the mistake passes. With the destination written out the line becomes "  C b@y * calendar of a@x", while the expectation says "  C b@y * calendar of b@y", and the failure itself shows which account was mixed up. In the same way, an Inbox under b@y that carries Scope::all() reads "  M Inbox (5) *" today, and will read "  M Inbox (5) * inbox of all" against an expected "inbox of b@y".

I could add more index-based comparisons beside the existing ones, in the style of c.sections[0].children[1].place->scope. That grows with every row, is hard to read, and leaves the next test with the same blind spot unless its author remembers to add them. The fault is in what outline reports, so I correct it there, and every comparison that goes through it becomes stricter at once.

The text comes from a small helper, target, that switches on Place::Kind. Status, contacts and calendar places are described by their address. A mailbox place is described by box.key and the account in its scope. The key suits this better than the name: it is part of how places compare, and it separates a label from a built-in mailbox, as in "label:Work" against "inbox". The unread count stays out of the destination because places deliberately ignore it, and the badge already appears earlier in the line.

Two cases stand for all accounts, and they are stored differently. A mailbox scope has no account, while the calendar uses an empty address. Both are written as "all". I do this for the calendar only, not for status or contacts, because an empty address has that meaning nowhere else. If a contacts row ever had an empty address, its line would end in "contacts of " and would not match an expected account, which is the right result.

I keep the star in front of the destination. Rows without a place, such as "F Folders" and the intermediate "Clients" level, still have no mark, so the outline goes on proving that they cannot be selected. The existing place comparisons stay as well, since they check things that the text leaves out: Place equality also covers the label and the label name, and the Acme check reads box.label directly.

Every expected outline with a star has to follow, because the helper's output changes for all of them. That covers the mail, calendar and contacts lists in both account tests, and the list of bare heads for sections that are not cached yet. In that last one the account rows are selectable before any mailbox has arrived, so they are expected to open "status of a@x" and "status of b@y". The loads, the sameShape checks and the indexed place comparisons do not go through outline and need no change.

One case deserves its own test. SeveralAccountsWithOneStillChoosing asks the fixture for a sidebar without folders, so its outline cannot show which scope a folder row gets when there are several sections. The header of sidebar_rows promises that every selectable row of the folder outline is tagged with the scope it is given. The new test caches a@x, b@y and the pair, and expects Work and Acme three times: for all, for a@x and for b@y. The texts and badges are the same in all three sections, which is exactly where the bare star is weakest.

The expected values follow from the fixture: Inbox has 3 unread, Clients and Acme have 12, and label keys are "label:" followed by the path. Clients is not a label, so its line has neither star nor destination in any section. I expect these outlines to match the program as it stands, because this closes a gap in what the tests can see and rests on no known fault in sidebarRows. If one of them fails when run, it points to a row that opens something its text does not say.

@@ -16,14 +16,25 @@
 using Kind = SidebarRow::Kind;
 namespace fx = mail::fixture;
 
-// One line per row: depth, kind letter, text, badge and whether it can be selected.
+// What a place shows and whose: the view or the mailbox's key, and the account or "all".
+QString target(const Place& p) {
+  switch (p.kind) {
+    case Place::Kind::status: return "status of " + p.address;
+    case Place::Kind::mailbox: return p.box.key + " of " + p.scope.account.value_or(QString("all"));
+    case Place::Kind::contacts: return "contacts of " + p.address;
+    case Place::Kind::calendar: return "calendar of " + (p.address.isEmpty() ? QString("all") : p.address);
+  }
+  return {};
+}
+
+// One line per row: depth, kind letter, text, badge and, when it can be selected, what it opens.
 QStringList outline(const std::vector<SidebarRow>& rows, int depth = 0) {
   QStringList out;
   for (const auto& r : rows) {
     static const char* kinds = "SAMFfcC";
     QString line = QString(depth * 2, ' ') + kinds[static_cast<int>(r.kind)] + " " + r.text;
     if (r.badge) line += " (" + QString::number(r.badge) + ")";
-    if (r.place) line += " *";
+    if (r.place) line += " * " + target(*r.place);
     out << line;
     out << outline(r.children, depth + 1);
   }
@@ -46,14 +57,17 @@
   auto s = fx::status({fx::account("a@x")});
   auto c = sidebarRows(s, Tab::mail, store);
   EXPECT_EQ(outline(c.sections), (QStringList{
-      "S a@x", "  A a@x *", "  M Inbox (3) *", "  M Starred *", "  F Folders",
-      "    f Work *", "      f Clients (12)", "        f Acme (12) *"}));
+      "S a@x", "  A a@x * status of a@x", "  M Inbox (3) * inbox of a@x", "  M Starred * starred of a@x",
+      "  F Folders", "    f Work * label:Work of a@x", "      f Clients (12)",
+      "        f Acme (12) * label:Work/Clients/Acme of a@x"}));
   EXPECT_EQ(c.loads, (std::vector<QStringList>{{"a@x"}}));
   EXPECT_EQ(c.sections[0].children[0].place, Place::status("a@x"));
   EXPECT_EQ(c.sections[0].children[1].place->scope, Scope::of("a@x"));
   EXPECT_EQ(c.sections[0].children[3].children[0].children[0].children[0].place->box.label, "Work/Clients/Acme");
-  EXPECT_EQ(outline(sidebarRows(s, Tab::calendar, store).sections), (QStringList{"S Calendars", "  C a@x *"}));
-  EXPECT_EQ(outline(sidebarRows(s, Tab::contacts, store).sections), (QStringList{"S Contacts", "  c a@x *"}));
+  EXPECT_EQ(outline(sidebarRows(s, Tab::calendar, store).sections),
+            (QStringList{"S Calendars", "  C a@x * calendar of a@x"}));
+  EXPECT_EQ(outline(sidebarRows(s, Tab::contacts, store).sections),
+            (QStringList{"S Contacts", "  c a@x * contacts of a@x"}));
 }
 
 // The sidebar cuts long texts; addresses and folder names are whole in the tooltips.
@@ -116,23 +130,42 @@
   auto s = fx::status({fx::account("a@x"), fx::account("n@x", "/d/n", "choosing"), fx::account("b@y")});
   auto c = sidebarRows(s, Tab::mail, store);
   EXPECT_EQ(outline(c.sections), (QStringList{
-      "S All Accounts", "  M Inbox (5) *", "  M Starred *",
-      "S a@x", "  A a@x *", "  M Inbox (5) *", "  M Starred *",
-      "S n@x", "  A n@x *",
-      "S b@y", "  A b@y *", "  M Inbox (5) *", "  M Starred *"}));
+      "S All Accounts", "  M Inbox (5) * inbox of all", "  M Starred * starred of all",
+      "S a@x", "  A a@x * status of a@x", "  M Inbox (5) * inbox of a@x", "  M Starred * starred of a@x",
+      "S n@x", "  A n@x * status of n@x",
+      "S b@y", "  A b@y * status of b@y", "  M Inbox (5) * inbox of b@y", "  M Starred * starred of b@y"}));
   EXPECT_EQ(c.loads, (std::vector<QStringList>{{"a@x", "b@y"}, {"a@x"}, {"n@x"}, {"b@y"}}));
   EXPECT_EQ(c.sections[0].children[0].place, Place::mailbox(Scope::all(), api::Sidebar::fromJson(fx::sidebar())->mailboxes[0]));
   EXPECT_EQ(outline(sidebarRows(s, Tab::calendar, store).sections),
-            (QStringList{"S Calendars", "  C All Accounts *", "  C a@x *", "  C b@y *"}));
+            (QStringList{"S Calendars", "  C All Accounts * calendar of all", "  C a@x * calendar of a@x",
+                         "  C b@y * calendar of b@y"}));
   EXPECT_EQ(sidebarRows(s, Tab::calendar, store).sections[0].children[0].place, Place::calendar(""));
-  EXPECT_EQ(outline(sidebarRows(s, Tab::contacts, store).sections), (QStringList{"S Contacts", "  c a@x *", "  c b@y *"}));
+  EXPECT_EQ(outline(sidebarRows(s, Tab::contacts, store).sections),
+            (QStringList{"S Contacts", "  c a@x * contacts of a@x", "  c b@y * contacts of b@y"}));
   EXPECT_TRUE(sidebarRows(s, Tab::contacts, store).loads.empty());
+}
+
+// The sections list the same folders; each row opens the mail of its own section's accounts.
+TEST_F(SidebarRowsTest, FoldersOpenTheMailOfTheirOwnSection) {
+  cache({{"a@x"}, {"b@y"}, {"a@x", "b@y"}});
+  auto s = fx::status({fx::account("a@x"), fx::account("b@y")});
+  EXPECT_EQ(outline(sidebarRows(s, Tab::mail, store).sections), (QStringList{
+      "S All Accounts", "  M Inbox (3) * inbox of all", "  M Starred * starred of all",
+      "  F Folders", "    f Work * label:Work of all", "      f Clients (12)",
+      "        f Acme (12) * label:Work/Clients/Acme of all",
+      "S a@x", "  A a@x * status of a@x", "  M Inbox (3) * inbox of a@x", "  M Starred * starred of a@x",
+      "  F Folders", "    f Work * label:Work of a@x", "      f Clients (12)",
+      "        f Acme (12) * label:Work/Clients/Acme of a@x",
+      "S b@y", "  A b@y * status of b@y", "  M Inbox (3) * inbox of b@y", "  M Starred * starred of b@y",
+      "  F Folders", "    f Work * label:Work of b@y", "      f Clients (12)",
+      "        f Acme (12) * label:Work/Clients/Acme of b@y"}));
 }
 
 TEST_F(SidebarRowsTest, UncachedSectionsShowTheirHeadOnlyAndCountsKeepTheShape) {
   auto s = fx::status({fx::account("a@x"), fx::account("b@y")});
   auto bare = sidebarRows(s, Tab::mail, store);
-  EXPECT_EQ(outline(bare.sections), (QStringList{"S All Accounts", "S a@x", "  A a@x *", "S b@y", "  A b@y *"}));
+  EXPECT_EQ(outline(bare.sections), (QStringList{
+      "S All Accounts", "S a@x", "  A a@x * status of a@x", "S b@y", "  A b@y * status of b@y"}));
   cache({{"a@x"}});
   auto before = sidebarRows(s, Tab::mail, store);
   cache({{"a@x"}}, fx::sidebar(9));
